The tests for the two window helpers make the host call fail in only one way: the host has the method but reports an error. A host may also not offer the method, and that failure is marked as not implemented. Please cover that case for both the on-top question and the centre request, so that a helper treating it differently from other failures is caught.

The table in windowOnTopFallsBackToFocusOnlyWhenTheCallFails describes the host with one std::optional<QVariant>. A value goes into channel.answers, and no value goes into channel.failures with the text "gone". That leaves room for a single kind of failure. HostChannelError has a second kind, marked by its notImplemented flag, and its contract says that callers treat it like any other failure and take their fallback. No row of the table exercises that promise. The test next to it, aFailedCentreRequestIsIgnored, is by its name about a request that fails, and it probably uses an ordinary failure as well.

The gap matters because not implemented is an obvious condition to branch on. Suppose askIsAppWindowOnTop rethrew the error whenever notImplemented() is true. The present rows would all still pass, since the failure set through channel.failures leaves that flag false. A real host without the method would then raise an exception where the focus state should have decided.

The fake channel can already play such a host: a method found in neither answers nor failures fails with the flag set. The table only needs a way to say so. I considered a further bool beside the optional, but then a row could claim both an answer and a missing method. A small enum with the values answers, fails and lacksMethod names the three situations directly, and the answer becomes a plain QVariant that is read only for Host::answers. The invalid QVariant row keeps its meaning, because it is still stored as an answer and not mistaken for a failure. The five existing rows keep their focus values and expected results, and the comment about which rows are decided by focus has to count four instead of two.

With the new rows, a host that lacks isAppWindowOnTop gives true when hasFocus is true and false when it is false, exactly as the "gone" failure does. Both rows are needed: the first rules out a helper that simply answers false, and the second rules out one that simply answers true. Under the present lines neither input can be expressed, because a missing answer always becomes an entry in failures.

For the centre request I prefer a separate short test to a table, since there is no result to compare. An untouched FakeHostChannel fails centerWindow as not implemented, and requestCenterWindow must finish without throwing. That alone would also hold for a helper that sends nothing, so the test has to check that calls contains centerWindow exactly once. Both expectations rest on the documented behaviour of the helpers, which leave the window where it is or let focus decide when the host cannot help. I still have to check that their implementations catch the flagged error too, but the contract of HostChannelError leaves little doubt.

@@ -126,27 +126,34 @@
 
 TEST(HostWindowCalls, windowOnTopFallsBackToFocusOnlyWhenTheCallFails)
 {
+    // A host that lacks the method fails the call with the notImplemented flag set. Focus has to
+    // decide there just as it does after any other failure.
+    enum class Host { answers, fails, lacksMethod };
     struct Case
     {
         const char *what;
-        std::optional<QVariant> answer; // none: the call fails
+        Host host;
+        QVariant answer; // read only for Host::answers
         bool hasFocus;
         bool expected;
     };
     // An answer wins over focus, even an empty one: with an invalid QVariant and focus held, the
-    // result is still false. Focus decides only in the last two rows, where the call itself fails.
+    // result is still false. Focus decides only in the last four rows, where the call itself fails.
     const Case cases[] = {
-        {"true answer", QVariant(true), false, true},
-        {"false answer ignores focus", QVariant(false), true, false},
-        {"no value counts as false", QVariant(), true, false},
-        {"failure with focus", std::nullopt, true, true},
-        {"failure without focus", std::nullopt, false, false},
+        {"true answer", Host::answers, QVariant(true), false, true},
+        {"false answer ignores focus", Host::answers, QVariant(false), true, false},
+        {"no value counts as false", Host::answers, QVariant(), true, false},
+        {"failure with focus", Host::fails, QVariant(), true, true},
+        {"failure without focus", Host::fails, QVariant(), false, false},
+        {"missing method with focus", Host::lacksMethod, QVariant(), true, true},
+        {"missing method without focus", Host::lacksMethod, QVariant(), false, false},
     };
     for (const Case &c : cases) {
         FakeHostChannel channel;
-        if (c.answer)
-            channel.answers[core::hostMethods::isAppWindowOnTop] = *c.answer;
-        else
+        // Host::lacksMethod sets nothing, since the fake fails unknown methods as not implemented.
+        if (c.host == Host::answers)
+            channel.answers[core::hostMethods::isAppWindowOnTop] = c.answer;
+        else if (c.host == Host::fails)
             channel.failures[core::hostMethods::isAppWindowOnTop] = QStringLiteral("gone");
         // The lambda refers to the loop's current case, which is fine because the task is awaited
         // within the same statement.
@@ -154,6 +161,14 @@
             test::awaitTask(core::askIsAppWindowOnTop(channel, [&] { return c.hasFocus; }));
         EXPECT_EQ(onTop, c.expected) << c.what;
     }
+}
+
+TEST(HostWindowCalls, aCentreRequestTheHostDoesNotOfferIsIgnored)
+{
+    // Nothing is set for the method, so the fake fails it as not implemented.
+    FakeHostChannel channel;
+    EXPECT_NO_THROW(test::awaitTask(core::requestCenterWindow(channel)));
+    EXPECT_EQ(channel.calls, QStringList{core::hostMethods::centerWindow});
 }
 
 TEST(HostWindowCalls, aFailedCentreRequestIsIgnored)
